The history tests mostly read scans back through the same store that wrote them. In real use the earlier scan comes from a previous run of the program, and two stores may have the same file open at once. A history that worked only within a single store could therefore pass unnoticed.

Please cover scans written by an earlier process, two stores open side by side, and a file reopened with a lower limit per folder. Also cover reopening after a damaged file was set aside and after a migration. Recorded children should be compared in full, not only counted.

The history exists so that a scan made today can be compared with one made in a previous run. What matters is therefore what a store finds in a file that another store, usually in another process, has left there. The checks I am looking at rarely ask that. In the second-scan test, `visit` goes through `store` both times. In the test of dropped scans, `counted` writes the scans and `counted` lists them. In the damaged-file test, the store that set the old file aside is also the one asked whether the new history holds the scan.

If a store answered from memory, or left something uncommitted until it closed, those checks would probably still pass. I have no sign that the program does either, and the header states that several stores, in one process or in several, may use the same file. The gap is only that this promise is not pinned down here, so I expect the new checks to pass with the program as it stands.

The second weakness is what gets compared. After the second visit, the test checks the earlier scan's time, minimum, child count and total. Total and count are aggregates: two children with swapped inodes, or a wrong allocated size, leave both unchanged. The comparison further down works on names, kinds and sizes, so `on_disk`, `device`, `inode` and the order of the children could be wrong without any of these lines noticing.

I want one way to state what should come back. `MeasuredChild` and `EarlierChild` differ in shape: the first holds a `FileIdentity` and a `DiskUsage`, the second holds flat fields. A small helper, `as_recorded`, turns the measured children into the recorded form, with `disk.allocated` becoming `on_disk`. `EarlierChild` has a defaulted equality, so a whole vector compares in one `QCOMPARE`, order included. Writing the expected values out by hand would not work for a real scan, because its inodes are known only at run time.

The second helper, `scan_times`, replaces the loop that collects `times` from `counted.scans_of(a)`. Several of the new checks need the same list, and the order matters in each of them because scans come newest first. The existing expectation of 5, 4, 3 stays exactly as it is; only the way the list is gathered moves into the helper.

For the earlier run I use a real second process. `run_forked` from the test support returns the child's exit status, so the child can open its own store, add two scans, and return 0 only if both calls gave a positive id. The alternative is an inner block that closes a store before the next one opens. That is cheaper, but it leaves both stores in one process, where state shared inside the library or the program could hide a fault.

The fork has one hazard: an SQLite connection must not be carried into a child process. The parent therefore opens no store until the child has ended. The child's store is a local of the callable, so it is destroyed before the child exits, and the parent then meets a complete file with no other user.

The data for that test is chosen to be awkward. One child is named `caf\xe9` followed by a newline and an `x`, which is not valid UTF-8, and its size is 5 GiB, or 5368709120 bytes. Together with a folder of 300 bytes the total must be 5368709420. A total squeezed into 32 bits would come back as 1073742124, so the comparison would fail at once. The second scan has one child of 700 bytes, which makes it plain if the children of one scan were returned for the other.

The scan ids are the one thing I do not predict. The test takes them from the returned scans and compares every other field of `StoredScan` in full. It then uses each id to fetch that scan's children. That ties the id to the right rows without assuming how ids are numbered.

Two stores side by side are a different case from reopening, because each might keep an outdated view. Both are made to open the file before anything is added, by asking for the scans of a folder that has none. Then `one` adds a scan at time 1 with a child of 5 bytes, and `other` visits at time 2 with the same child at 9 bytes. The visit must find the scan at time 1, and the comparison must give a change of 4. When `one` visits at time 3, it must see times 2 and 1, with the 9-byte child as the latest. A store that went by its own scans alone would report only time 1 and the 5-byte child.

The limit per folder belongs to the store and not to the file, so reopening with another limit is worth its own check. `counted` keeps three scans per folder and holds times 5, 4 and 3 for `a`. A store opened on the same file with a limit of one should first list the same three, since the header ties dropping to `add`. After it adds time 7, only 7 should be left for `a`. The scan of `b` at time 6 must survive, because one scan of `b` is within the limit for that folder.

In the damaged-file test, the new check opens another store after the scan has gone into the new history. It expects the one recorded child in full, no problem, and an empty `kept_aside()`. If the replacement file were itself unsound, the later store would set it aside again, and the first store alone might not show that. I place this before the final look at `store.problem()`, so that the first store's state is still the last thing checked.

The migration test gets the same treatment after the version has been read and `handle` is closed. A store opened then must list times 600 and 500 and return for scan 1 the same children that the first store returned. This guards against a migration that works once and is applied again at the next opening. I put it at the end of the test so that the remark about reading the version through a second connection stays true.

Everything uses declarations that the tests already include: the history and comparison headers, and `run_forked` from the test support. No existing expectation is loosened, and the second-scan test still makes both visits through one store, with the reopened store as an extra reader. The remaining assumption is that the implementation honours its header when two connections are open, which running the tests still has to confirm.

@@ -89,6 +89,26 @@
     return change.is_new ? QStringLiteral("new") : QString::number(change.bytes);
 }
 
+// What the history should give back for `children`: the same ones in the same order, in the form
+// in which a kept scan records them.
+std::vector<EarlierChild> as_recorded(const std::vector<MeasuredChild> &children)
+{
+    std::vector<EarlierChild> recorded;
+    for (const MeasuredChild &child : children)
+        recorded.push_back({child.name, child.identity.kind, child.size, child.disk.allocated,
+                            child.identity.device, child.identity.inode});
+    return recorded;
+}
+
+// The times of the scans kept of `folder`, in the order the store gives them.
+QList<std::int64_t> scan_times(history::Store &store, const ScannedFolder &folder)
+{
+    QList<std::int64_t> times;
+    for (const history::StoredScan &scan : store.scans_of(folder))
+        times << scan.time;
+    return times;
+}
+
 } // namespace
 
 // Qt Test runs the private slots one by one, and a slot ending in _data supplies the rows for the
@@ -100,6 +120,8 @@
     void default_path_follows_xdg_data_home();
     void second_scan_says_what_changed();
     void folder_replaced_at_same_path_is_not_compared();
+    void scans_of_an_earlier_process_are_read_back();
+    void stores_on_one_file_see_each_others_scans();
     void oldest_scans_dropped_first();
     void database_that_cannot_be_used_data();
     void database_that_cannot_be_used();
@@ -175,6 +197,13 @@
     // The files of the first scan add up to 10 + 20 + 5 + 7 + 2 + 1 + 3 = 48 MiB, and
     // goes-small.bin adds the one byte.
     QCOMPARE(visit.earlier[0].total, 48 * MiB + 1);
+    // Every field of every child comes back as the first scan measured it, and a store opened
+    // anew on the file, as at the program's next start, reads the same.
+    QCOMPARE(visit.last_children, as_recorded(first.children));
+    history::Store reopened(db);
+    QCOMPARE(scan_times(reopened, second.folder), (QList<std::int64_t>{2000, 1000}));
+    QCOMPARE(reopened.children_of(visit.earlier[0].id), as_recorded(first.children));
+    QCOMPARE(reopened.problem(), std::string());
 
     // The changes run parallel to the second scan's children, index by index. Children found only
     // in the earlier scan have no index there and come in `gone` instead.
@@ -282,6 +311,77 @@
     QCOMPARE(store.scans_of(moved_back).size(), std::size_t(1));
 }
 
+void TestHistory::scans_of_an_earlier_process_are_read_back()
+{
+    QTemporaryDir tmp;
+    const std::string db = tmp.path().toStdString() + "/history.sqlite3";
+    const ScannedFolder folder{"/kept", {1, 10, FileKind::folder}};
+    // A name that is not valid UTF-8 and holds a newline, and a size that 32 bits cannot hold.
+    const std::vector<MeasuredChild> first = {
+        {"caf\xe9\nx", {1, 20, FileKind::file}, 5 * 1024 * MiB, {4096, 4096, {}}},
+        {"sub", {1, 21, FileKind::folder}, 300, {8192, 8192, {}}},
+    };
+    const std::vector<MeasuredChild> second = {
+        {"sub", {1, 21, FileKind::folder}, 700, {12288, 12288, {}}},
+    };
+
+    // No store is open in this process yet, because an SQLite connection must not be carried
+    // into a forked child. The child's own store is closed before the child ends.
+    const auto earlier_run = [&] {
+        history::Store store(db);
+        const bool kept = store.add(folder, 100, 100 * MiB, first) > 0 &&
+                          store.add(folder, 200, 0, second) > 0;
+        return kept ? 0 : 1;
+    };
+    QCOMPARE(test_support::run_forked([] {}, earlier_run), 0);
+
+    history::Store store(db);
+    const std::vector<history::StoredScan> scans = store.scans_of(folder);
+    QCOMPARE(store.problem(), std::string());
+    QCOMPARE(scans.size(), std::size_t(2));
+    // The ids are the store's own choice, so they are taken as given and must then lead to the
+    // children of the right scan.
+    QCOMPARE(scans[0], (history::StoredScan{scans[0].id, 200, 0, 700, 1}));
+    QCOMPARE(scans[1],
+             (history::StoredScan{scans[1].id, 100, 100 * MiB, 5 * 1024 * MiB + 300, 2}));
+    QCOMPARE(store.children_of(scans[0].id), as_recorded(second));
+    QCOMPARE(store.children_of(scans[1].id), as_recorded(first));
+}
+
+void TestHistory::stores_on_one_file_see_each_others_scans()
+{
+    QTemporaryDir tmp;
+    const std::string db = tmp.path().toStdString() + "/history.sqlite3";
+    const ScannedFolder folder{"/shared", {1, 10, FileKind::folder}};
+    const std::vector<MeasuredChild> before = {{"x", {1, 20, FileKind::file}, 5, {}}};
+    const std::vector<MeasuredChild> grown = {{"x", {1, 20, FileKind::file}, 9, {}}};
+
+    // Both stores have used the file before anything is kept, so neither can owe what it sees
+    // later to having been opened late.
+    history::Store one(db);
+    history::Store other(db);
+    QVERIFY(one.scans_of(folder).empty());
+    QVERIFY(other.scans_of(folder).empty());
+
+    QVERIFY(one.add(folder, 1, 0, before) > 0);
+    history::Visit visit = history::visit(other, folder, 2, 0, grown);
+    QCOMPARE(visit.problem, std::string());
+    QCOMPARE(visit.earlier.size(), std::size_t(1));
+    QCOMPARE(visit.earlier[0].time, std::int64_t(1));
+    const ScanComparison comparison = compare_scans(grown, visit.last_children);
+    QCOMPARE(comparison.changes.size(), std::size_t(1));
+    QCOMPARE(change_text(comparison.changes[0]), QStringLiteral("4"));
+
+    // The first store compares with the newest scan of all, not with the newest of its own.
+    visit = history::visit(one, folder, 3, 0, grown);
+    QCOMPARE(visit.problem, std::string());
+    QCOMPARE(visit.earlier.size(), std::size_t(2));
+    QCOMPARE(visit.earlier[0].time, std::int64_t(2));
+    QCOMPARE(visit.earlier[1].time, std::int64_t(1));
+    QCOMPARE(visit.last_children, as_recorded(grown));
+    QCOMPARE(scan_times(other, folder), (QList<std::int64_t>{3, 2, 1}));
+}
+
 void TestHistory::oldest_scans_dropped_first()
 {
     QTemporaryDir tmp;
@@ -306,12 +406,17 @@
     // The limit counts per folder: a scan of b must not push out one of a, so a still has its
     // three and b its one.
     QVERIFY(counted.add(b, 6, 0, children) > 0);
-    QList<std::int64_t> times;
-    for (const history::StoredScan &scan : counted.scans_of(a))
-        times << scan.time;
     // Scans come newest first. Of times 1 to 5, the two oldest were dropped.
-    QCOMPARE(times, (QList<std::int64_t>{5, 4, 3}));
+    QCOMPARE(scan_times(counted, a), (QList<std::int64_t>{5, 4, 3}));
     QCOMPARE(counted.scans_of(b).size(), std::size_t(1));
+
+    // The limit is the store's, not the file's. Opening the file with a lower one drops nothing
+    // yet; the next scan added there leaves only itself of its folder, and b keeps its own.
+    history::Store fewer(root + "/counted.sqlite3", {1, 1ull << 40});
+    QCOMPARE(scan_times(fewer, a), (QList<std::int64_t>{5, 4, 3}));
+    QVERIFY(fewer.add(a, 7, 0, children) > 0);
+    QCOMPARE(scan_times(fewer, a), (QList<std::int64_t>{7}));
+    QCOMPARE(scan_times(fewer, b), (QList<std::int64_t>{6}));
 
     // At most so many bytes in all: the oldest scans go, whichever folder they are of, and
     // the newest stays however large.
@@ -459,6 +564,14 @@
     QCOMPARE(slurp(store.kept_aside()), garbage);
     // The scan went into a new history.
     QCOMPARE(store.scans_of(folder).size(), std::size_t(1));
+    // A store opened later finds that history sound: the scan is there in full, and nothing is
+    // set aside a second time.
+    history::Store later(db);
+    const std::vector<history::StoredScan> scans = later.scans_of(folder);
+    QCOMPARE(scans.size(), std::size_t(1));
+    QCOMPARE(later.children_of(scans[0].id), as_recorded(children));
+    QCOMPARE(later.problem(), std::string());
+    QVERIFY(later.kept_aside().empty());
     QCOMPARE(store.problem(), std::string());
 }
 
@@ -514,6 +627,12 @@
     // has one.
     sqlite3_finalize(stmt);
     sqlite3_close(handle);
+    // The next store to open the file finds it migrated already and reads the old scan and the
+    // new one from it unchanged.
+    history::Store later(db);
+    QCOMPARE(scan_times(later, folder), (QList<std::int64_t>{600, 500}));
+    QCOMPARE(later.children_of(1), children);
+    QCOMPARE(later.problem(), std::string());
 }
 
 // The rows cover three forms: bare when no character needs quoting, single quotes when the text is
